The job items tests render only with the two stock media, PageMedium() and MailMedium(). The header promises that each difference between page and mail is a named field of JobMedium, but nothing checks that a given field is what causes its difference. A renderer that tied a difference to the wrong field, or to the medium as a whole, would still pass. For every field of JobMedium, the tests should show that this field alone moves its difference from one medium to the other. The existing checks must all stay.

The header job_items.h makes a precise promise: there is one description of the items, and wherever the page and the mail differ, the difference is a named field of JobMedium. Everything without a field is the same for both. RenderJobItems takes any JobMedium, so the promise can be tested directly. The present tests use that parameter only to choose between PageMedium() and MailMedium().

That leaves a gap. With two fixed constants, all the fields change together whenever the medium changes. If RenderJobItems decided the company name by looking at line_break, or by comparing the medium with PageMedium(), both renderings would still come out as expected. The tests establish what each medium shows, but not which field makes it show that.

The direct way to separate the fields is to exchange one at a time. I take a copy of the page with one field from the mail, and a copy of the mail with the same field from the page. If the field is really responsible, the two copies trade that difference and keep the rest of their own character. I need a row for which the field matters, plus the fragment each medium shows for it.

A simpler alternative would be to compare the field values of the two constants, for instance that the mail closes the application notes with more breaks than the page. That only restates the definition of the constants and says nothing about what the renderer does with them. Inventing unusual media is another option, but then I would have to make up expected output. Exchanging real values lets each expected fragment be text that one of the stock media already produces.

Take a row whose 社名 is 某 and which has no service number. The page shows 【事業所名】未記入, because company_name_min_length there is greater than one, while the mail shows 【事業所名】某. With the stock media, that is all a test can say. Once the two exchange company_name_min_length, the page copy must show 某 and the mail copy must show 未記入, each still with its own line break around the item. A renderer keyed to the wrong field fails at this point.

The recommendation memo is a second useful example. For a rankmemo of 駅近, CR LF, 残業少, the page writes 駅近<BR>残業少 and the mail keeps the stored CR LF. When only rankmemo_breaks_as_html is exchanged, the page copy must hold the raw CR LF although its line_break is still "<BR>", and the mail copy must hold "<BR>" although its line_break is CR LF. This separates two fields that always agree in the stock media. The header describes the flag as turning CR LF into "<BR>", so I expect that literal text.

The fragments therefore need some care about breaks. Where a break belongs to the layout, I use the ¶ marker, and Expand turns it into the line_break of whichever copy is being rendered. For line_break and rankmemo_breaks_as_html the break itself is the subject, so those fragments spell out "<BR>" and CR LF. With the marker, the page and mail fragments for those two fields would be the same string, and the case could not tell the media apart.

Each pair of fragments must also exclude each other, because every rendering is checked for the presence of one and the absence of the other. The two service addresses satisfy this: the page's begins with https and the mail's with http followed directly by the colon, so neither contains the other. The closing breaks do too: なし, one break and the heading cannot match where two breaks stand between them. The map works the same way, since an anchor puts markup between the break and the address.

The hours note is the one field where a medium shows nothing. A 時補 of 交替 has two characters, which is enough for the page and too few for the mail. I leave the mail's fragment empty for that case. An empty fragment is found trivially, and the absence check already skips an empty one, so the case still asserts the useful half: the note appears exactly where the page's hours_note_min_length applies, and the heading with the note is missing elsewhere.

The service lines need three separate cases, because service_lines_before_link, service_link and service_line_after_link are three fields. They share a row with a service number, but each case looks at its own part of the block. I choose fragments that lie inside a single line, so they do not depend on how the lines are joined. The joining is probably covered already by the existing cases that quote the whole block.

Each field case needs four renderings, and each rendering needs the same pair of searches that ShowsTheItem performs. Copying those searches four times would be clumsy, so I move them into a shared helper, ExpectItems, which takes a label for SCOPED_TRACE. ShowsTheItem passes "page" or "mail" as before, and its conditions stay the same: the shown fragment must be found, and a non-empty absent fragment must not be. The whole rendering is still printed on failure.

To copy a field I use a small function template over a pointer to member, so a case names the field itself, as in Take<&JobMedium::line_break>. The alternative is a lambda per case, which repeats the field name on both sides of an assignment and invites a mismatch. service_link is itself a pointer to a member of SiteConfig, but it is still a plain copyable field, so the same template handles it. JobMedium has nine fields, and the table has one case for each.

Fragments cannot show that the rest of a rendering stays put. The full comparison of the quiet row can, for one field. Its mail text differs from the page's text only by the line break and one extra CR LF before the recommendation heading. If the mail takes the page's breaks_after_application_notes, the whole result should equal the expected text with CR LF for each marker. I add that check beside the two existing ones, since it accounts for the inserted break completely.

What remains open is a new field added to JobMedium later: the table does not notice it by itself, so whoever adds one should add a case. The description at the top of the test should mention the second table, so that this is easy to find. The stock media are rendered first in every field case, which means that a wrong fragment fails under the plain "page" or "mail" label, while a wrong dependency fails under the label of the exchanged copy.

@@ -3,7 +3,9 @@
  * cases start from the quiet job row and change a few columns. They render the row through the
  * page, the mail or both, and look for an expected fragment in the result; some also check that
  * another fragment is absent. Before that search, Expand turns the fragment's break marker and map
- * placeholder into what that medium and row produce. Beyond that table, the quiet row is compared
+ * placeholder into what that medium and row produce. A second table exchanges one field of
+ * JobMedium at a time between the page and the mail, and expects the two to trade just the
+ * difference which that field names. Beyond these tables, the quiet row is compared
  * whole for both media, an all-null row must still render, and a row lacking a column must throw
  * Failure.
  */
@@ -67,6 +69,20 @@
   return text;
 }
 
+// Renders the row once and checks that the shown fragment is in the items and that the absent one,
+// unless it is empty, is not. The label names the medium in any failure.
+void ExpectItems(const char* label, const JobRow& row, const JobMedium& medium,
+                 const std::u16string& shown, const std::u16string& absent) {
+  SCOPED_TRACE(label);
+  const std::string items = U8(Render(row, medium));
+  EXPECT_NE(items.find(U8(Expand(shown, medium, row))), std::string::npos)
+      << items;
+  if (!absent.empty()) {
+    EXPECT_EQ(items.find(U8(Expand(absent, medium, row))), std::string::npos)
+        << items;
+  }
+}
+
 // Selects which medium a case is rendered for; kBoth runs the same fragment through both.
 enum class Media { kBoth, kPage, kMail };
 
@@ -98,16 +114,9 @@
         (c.media == Media::kMail && medium != &MailMedium())) {
       continue;
     }
-    const std::string items = U8(Render(row, *medium));
-    // Names the medium in any failure, since a kBoth case runs the same fragment twice.
-    SCOPED_TRACE(medium == &PageMedium() ? "page" : "mail");
-    EXPECT_NE(items.find(U8(Expand(c.shown, *medium, row))), std::string::npos)
-        << items;
-    if (!c.absent.empty()) {
-      EXPECT_EQ(items.find(U8(Expand(c.absent, *medium, row))),
-                std::string::npos)
-          << items;
-    }
+    // The label matters because a kBoth case runs the same fragment twice.
+    ExpectItems(medium == &PageMedium() ? "page" : "mail", row, *medium,
+                c.shown, c.absent);
   }
 }
 
@@ -386,6 +395,94 @@
                  u"\r\n\r\n駅近\r\n残業少\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies one field of a medium, named by its pointer to member.
+template <auto kField>
+void Take(const JobMedium& from, JobMedium* to) {
+  to->*kField = from.*kField;
+}
+
+// One field of JobMedium and a row for which it matters. Each fragment shows in its own medium and
+// not in the other. An empty in_mail means that the mail shows nothing there.
+struct FieldCase {
+  const char* name;
+  void (*take)(const JobMedium& from, JobMedium* to);
+  std::vector<std::pair<std::u16string, Value>> changes;  // on QuietJobRow
+  std::u16string on_page;
+  std::u16string in_mail = {};
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class MediumFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// First the two media as they are, then copies that have exchanged the one field and must
+// therefore have exchanged the fragments.
+TEST_P(MediumFieldTest, AloneMakesTheDifference) {
+  const FieldCase& c = GetParam();
+  JobRow row = testing_jobs::QuietJobRow();
+  for (const auto& [column, value] : c.changes) row.at(column) = value;
+  JobMedium page = PageMedium();
+  JobMedium mail = MailMedium();
+  ExpectItems("page", row, page, c.on_page, c.in_mail);
+  ExpectItems("mail", row, mail, c.in_mail, c.on_page);
+  c.take(MailMedium(), &page);
+  c.take(PageMedium(), &mail);
+  ExpectItems("page with the mail's field", row, page, c.in_mail, c.on_page);
+  ExpectItems("mail with the page's field", row, mail, c.on_page, c.in_mail);
+}
+
+// One case for each field, in the order of JobMedium. The fragments for the line break and for the
+// memo spell their breaks out, because there the break itself is what differs.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MediumFieldTest,
+    testing::Values(
+        FieldCase{"LineBreak",
+                  Take<&JobMedium::line_break>,
+                  {},
+                  u"【事業所名】株式会社見本<BR>【職種】",
+                  u"【事業所名】株式会社見本\r\n【職種】"},
+        FieldCase{"CompanyNameMinLength",
+                  Take<&JobMedium::company_name_min_length>,
+                  {{u"社名", T(u"某")}},
+                  u"¶【事業所名】未記入¶",
+                  u"¶【事業所名】某¶"},
+        FieldCase{"ServiceLinesBeforeLink",
+                  Take<&JobMedium::service_lines_before_link>,
+                  {{u"求人番", T(kServiceNumber)}},
+                  u"応募は原則として直接可能です。",
+                  u"下記で確認し直接応募することも可能です。"},
+        FieldCase{"ServiceLink",
+                  Take<&JobMedium::service_link>,
+                  {{u"求人番", T(kServiceNumber)}},
+                  u"https://service.example/",
+                  u"http://service.example/"},
+        FieldCase{"ServiceLineAfterLink",
+                  Take<&JobMedium::service_line_after_link>,
+                  {{u"求人番", T(kServiceNumber)}},
+                  u"受ける方法も有り、その方がお勧めです。",
+                  u"受けるのがお勧めです。"},
+        FieldCase{"MapAnchorWhenPlaceMatches",
+                  Take<&JobMedium::map_anchor_when_place_matches>,
+                  {{u"本社所在地", T(u"大阪府大阪市北区中之島１")},
+                   {u"就労場所1", T(u"京都府大阪市南")}},
+                  u"<a href=\"{MAP}\" target=\"_blank\">{MAP}</a>",
+                  u"中之島１¶{MAP}¶"},
+        FieldCase{"HoursNoteMinLength",
+                  Take<&JobMedium::hours_note_min_length>,
+                  {{u"時補", T(u"交替")}},
+                  u"¶【時間について補足】 ¶交替¶"},
+        FieldCase{"BreaksAfterApplicationNotes",
+                  Take<&JobMedium::breaks_after_application_notes>,
+                  {},
+                  u"【必要な免許】なし¶【この求人",
+                  u"【必要な免許】なし¶¶【この求人"},
+        FieldCase{"RankMemoBreaksAsHtml",
+                  Take<&JobMedium::rankmemo_breaks_as_html>,
+                  {{u"rankmemo", T(u"駅近\r\n残業少")}},
+                  u"駅近<BR>残業少",
+                  u"駅近\r\n残業少"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The quiet row has no notes, yet the mail still puts its second closing break before the
 // recommendation heading. So the mail's expected text is the page's with one more CR LF inserted
 // there.
@@ -404,6 +501,12 @@
   EXPECT_EQ(U8(Render(row, PageMedium())),
             U8(Expand(expected, PageMedium(), row)));
   EXPECT_EQ(U8(Render(row, MailMedium())), U8(mail));
+  // With the page's closing breaks, only the line break still sets this mail apart from the page.
+  JobMedium closed_as_page = MailMedium();
+  closed_as_page.breaks_after_application_notes =
+      PageMedium().breaks_after_application_notes;
+  EXPECT_EQ(U8(Render(row, closed_as_page)),
+            U8(Expand(expected, closed_as_page, row)));
 }
 
 // With every column null, each text is empty and each comparison false. The company name falls
